GET /departments and GET /positions always answer with everything the caller may see, so a form that needs only active titles, or one branch of the tree, has to fetch and sift the whole list. Let both lists be narrowed by optional query parameters: is_active (true or false), q (text found in code or name, ignoring ASCII case), and parent_id for departments or department_id for positions, each taking a UUID or "none" for records without one. Parameters combine. A bad is_active or id answers 400. Requests without these parameters must keep today's answer, and department scope must still apply.

Both list handlers take an http::Context and read nothing from its query string. handleListPositions calls svc->ListPositions() and sends whatever comes back, and its comment says that every caller gets the full list. handleListDepartments resolves the scope, lists the departments and sends them. A client that wants a smaller set gets no help, and a parameter it sends is silently ignored.

That matters because nothing in this area is ever deleted. The service only deactivates departments and positions, and ListPositions returns active and inactive ones alike, so the list of positions only grows. A form that offers job titles for a new employee wants the active ones, and a tree view wants the children of one node. Both have to download every row and repeat the same filtering on the client.

The three useful criteria follow from the records themselves. Both models::Department and models::Position carry Code, Name and IsActive. Each also has one optional reference to a department, which is ParentID on the first and DepartmentID on the second. One filter can therefore serve both lists, and only the name of the id parameter, the sentence that answers an invalid id and the member it is compared with differ. I name the parameters after the JSON members, is_active, parent_id and department_id, so that a client does not have to learn a second vocabulary, and I use q for the text search.

The obvious alternative is to push the criteria into SQL. That would mean new parameters on ListDepartments and ListPositions, and so a change to the service's interface for what is still a question of how a route presents its data. These are the departments and job titles of one site, which are probably modest in number, and the handlers already hold the complete vector. Filtering that vector before it is converted is enough. If the lists ever become large, the query parameters can stay as they are while the work moves into the database.

Filtering after the service call also keeps the scope rule simple. The scope still goes to ListDepartments exactly as it does now, and Narrow can only erase elements from the result. A manager who sends the parent_id of a department outside their scope gets only those children, if any, that the scoped list already contained. The parameters never reach the scope decision.

Reading the parameters comes first in both handlers, before any service call. A malformed value is the client's mistake, so it should be answered 400 without touching the database. For departments this changes the order of steps, and the comment that says the scope is resolved first has to be corrected. ReadListFilter follows the convention of the other helpers here: it answers the request itself and yields an empty optional, and the handler simply returns.

For is_active I accept exactly "true" and "false". Accepting "1" or "yes" would be guesswork, and treating an unknown word as false would hide a typing mistake behind a plausible list. An empty value, as in is_active= from a form with a blank choice, means that the criterion is not used. The same holds for an empty id and an empty q, because Query returns an empty string for an absent parameter and I see no reason to treat the two cases differently.

The id needs real parsing and not just a string comparison. An upper-case UUID should find the record whose id is held in lower case, and a broken one should be refused instead of matching nothing. pathUUID reads only path parameters, so it does not fit. models::Decoder already has Uuid, which keeps any accepted form in canonical lower-case text, and the request bodies in this area go through it. I put the parameter into a one-member JSON object and decode it from there, so a UUID that a body accepts is accepted in the query too. I infer from the decoder's interface that Finish reports a text that does not parse, and a test should confirm that.

A UUID alone cannot ask for the records that have no reference, and for departments those are the roots of the tree, which is the first thing a tree view loads. I therefore accept the word "none" in both id parameters. Inside the filter this is an empty text, compared with the record's value_or(""). No canonical UUID is empty, so the marker cannot collide with a real id, and an unset optional in the filter still means that the criterion is not used.

The text search lower-cases only ASCII letters. Codes are upper-cased on update but stored as given on creation, so a case-sensitive search would find some codes and miss others. Full Unicode case folding would need a library that this code does not use, and replacing single bytes in the range A to Z leaves every multi-byte UTF-8 character intact. A name with accented capitals must be searched with those capitals as written, which the comment on the function states.

Take GET /positions?is_active=true with two stored positions, "DEV" active and "OPS" inactive. Today the query is never read, so the answer is 200 with both records. With the filter, Active is true, the record with IsActive false is erased, and the answer is 200 with "DEV" alone. Adding q=op leaves nothing, and ListOrNull then writes null, just as it does for any empty unpaged list. I keep that, since a client of these routes already has to handle null.

Now take GET /departments?parent_id=abc. Today it answers 200 with the whole scoped list, which looks as if the parameter had been understood. With the filter, the decoder refuses "abc" and the answer is 400 with "invalid parent department id". On the positions route the same value in department_id gives the existing sentence "invalid department id". A request that sends none of these parameters yields a filter with both optionals unset and an empty text. Narrow then erases nothing, so the order and content of the list stay as the service returned them.

The one visible difference for an existing client arises when it already sends one of these names, since the value was ignored before and takes effect now. I accept that, because a client that sends is_active=true almost certainly wants what it says. Names that the handlers do not know are still ignored, which matches how unknown keys in request bodies are treated.

Tests should pin down each criterion on both routes, then two of them combined, then "none" against records with and without a reference. They should check that an upper-case UUID matches, that is_active=yes and a broken id give 400 with their sentences, and that empty values change nothing. One test should use a manager's scope together with a parent_id whose children lie partly outside it, and expect only the children in scope. A last one should compare the answer to a bare request with the unfiltered list, since that is the case most clients rely on.

@@ -5,8 +5,18 @@
  * empty optional or false, leaving the response to that helper. Service errors are answered
  * through kErrors. Plug builds one Handlers holding the service and registers it for all eight
  * routes.
+ *
+ * Both lists can be narrowed by query parameters: is_active, q (text in code or name) and the id
+ * of a department (parent_id for departments, department_id for positions). They are read before
+ * the Service is called and applied to the list it returns, so they only ever take records away.
  */
 #include "org/handlers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/respond.h"
 #include "log/log.h"
@@ -21,6 +31,11 @@
 
 constexpr std::string_view kInvalidDepartmentID = "invalid department id";
 constexpr std::string_view kInvalidPositionID = "invalid position id";
+constexpr std::string_view kInvalidParentID = "invalid parent department id";
+constexpr std::string_view kInvalidActiveFilter = "is_active must be true or false";
+
+// The value of parent_id or department_id that asks for the records without one.
+constexpr std::string_view kNoDepartment = "none";
 
 // code and name are passed on untrimmed: Create stores them as given, and Update normalises them
 // itself.
@@ -40,6 +55,58 @@
   });
 }
 
+// What the query of a list request asks for; an unset member narrows nothing.
+struct ListFilter {
+  std::optional<bool> Active;
+  // A department's parent or a position's department as a canonical UUID; the
+  // empty text asks for the records that have none.
+  std::optional<std::string> DepartmentID;
+  std::string Text;  // lower-cased by LowerASCII
+};
+
+// Lower-cases the letters A to Z; every other byte, and so any other letter, stays as it is.
+std::string LowerASCII(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// Reads is_active, q and the department id named idKey from the query. An empty value counts as
+// absent. A value that cannot be read is answered 400 and nullopt returned.
+std::optional<ListFilter> ReadListFilter(http::Context& c, std::string_view idKey, std::string_view invalidID) {
+  ListFilter f;
+  f.Text = LowerASCII(c.Query("q"));
+
+  const std::string active = c.Query("is_active");
+  if (!active.empty()) {
+    if (active != "true" && active != "false") {
+      api::errorJSON(c, 400, kInvalidActiveFilter);
+      return std::nullopt;
+    }
+    f.Active = active == "true";
+  }
+
+  const std::string id = c.Query(idKey);
+  if (id.empty()) return f;
+  if (id == kNoDepartment) {
+    f.DepartmentID.emplace();
+    return f;
+  }
+  // Decoded like a body member, so the query accepts the same forms of a UUID as the bodies do.
+  const Json member = JsonObject().Set(idKey, id).Take();
+  models::Decoder d(member);
+  std::string canonical;
+  d.Uuid(idKey, canonical);
+  auto parsed = d.Finish(std::move(canonical));
+  if (!parsed) {
+    api::errorJSON(c, 400, invalidID);
+    return std::nullopt;
+  }
+  f.DepartmentID = std::move(*parsed);
+  return f;
+}
+
 // {"is_active"}: a missing member counts as false.
 std::optional<bool> DecodeActive(http::Context& c) {
   return api::DecodeBody<bool>(c, [](models::Decoder& d, bool& active) { d.Bool("is_active", active); });
@@ -49,11 +116,26 @@
 // returns only a Status.
 void StatusOK(http::Context& c) { c.JSON(200, Json{{"status", "ok"}}); }
 
+// Erases the records that fail any criterion of the filter and keeps the order of the rest.
+// departmentID is the member that the filter's DepartmentID is compared with.
+template <class T>
+void Narrow(std::vector<T>& list, const ListFilter& f, std::optional<std::string> T::*departmentID) {
+  std::erase_if(list, [&](const T& x) {
+    if (f.Active && x.IsActive != *f.Active) return true;
+    if (f.DepartmentID && (x.*departmentID).value_or("") != *f.DepartmentID) return true;
+    if (f.Text.empty()) return false;
+    return LowerASCII(x.Code).find(f.Text) == std::string::npos &&
+           LowerASCII(x.Name).find(f.Text) == std::string::npos;
+  });
+}
+
 }  // namespace
 
-// The scope is resolved first. A failure there is logged with method and path and answered 500
-// directly, not through kErrors.
+// The query is read first, then the scope is resolved. A failure of the scope is logged with
+// method and path and answered 500 directly, not through kErrors.
 void Handlers::handleListDepartments(http::Context& c) const {
+  auto filter = ReadListFilter(c, "parent_id", kInvalidParentID);
+  if (!filter) return;
   auto scope = svc->DepartmentScope(api::currentActor(c));
   if (!scope) {
     log::Plain(c.Method() + " " + c.Path() + ": " + scope.error().text());
@@ -61,6 +143,8 @@
   }
   auto list = svc->ListDepartments(*scope);
   if (!list) return kErrors.Respond(c, list.error());
+  // The list is already limited to the scope here; the filter can only shorten it.
+  Narrow(*list, *filter, &models::Department::ParentID);
   // The converted list goes through ListOrNull before it is sent.
   c.JSON(200, ListOrNull(models::ToJsonList(*list)));
 }
@@ -102,10 +186,13 @@
 }
 
 // Positions are not scoped and need no admin rights, so every caller reaching this route gets the
-// full list.
+// full list unless the query narrows it.
 void Handlers::handleListPositions(http::Context& c) const {
+  auto filter = ReadListFilter(c, "department_id", kInvalidDepartmentID);
+  if (!filter) return;
   auto list = svc->ListPositions();
   if (!list) return kErrors.Respond(c, list.error());
+  Narrow(*list, *filter, &models::Position::DepartmentID);
   c.JSON(200, ListOrNull(models::ToJsonList(*list)));
 }
 
